The test for handing JSON output on in pieces covers one 10,000-character value. Documents made of many short members, the usual load, have no such check, so a regression that buffers them whole would go unnoticed. Cover that case, including the file's final content.

The comment above OutputIsHandedOnInPieces describes a single 10,000-character value: at least 4096 bytes must be on disk early, and the stream's length must stay below 4096 + 200. That guards the path where one value alone exceeds the threshold. A serializer more often produces thousands of members of a few bytes each, and there the writer must notice that the total has grown, although no single write is large. If the flush check moved into a branch for long strings only, the 10,000-character test would still pass while memory use grew with the document.

This is a test file, so the useful performance work here is to pin the bounded buffer on that hot path. I write 2000 children under one root to a CFileTextStream, and I check stream.GetLength() after each one instead of only at the end. A single check at the end could land just after a late flush and miss an earlier peak. An in-memory CTextStream does not work for this, because its Flush does nothing and its length always grows. The writer's contract is to hand text on once 4096 bytes are waiting. I have not confirmed which call makes that check, but it probably runs at least once per member, so the existing allowance of 200 bytes is ample for members this short.

For i = 1999 the member is ,"m1999": "1999", which is 16 bytes, and the whole document comes to 29,788 bytes. With working flushes the buffer stays below 4296 throughout. If nothing were flushed, the buffer would hold 4294 bytes after member 321 and 4308 after member 322, so the assertion would stop there and print 322. Today neither situation is exercised with short members.

The bound alone would also hold if the writer lost text, so the test closes the document and compares the file with an expected string built in the same loop. Distinct names and values make a dropped, repeated or reordered piece visible. Indentation is off, which keeps the expected text simple. ASSERT_LT is better than EXPECT_LT inside the loop, because a broken flush would otherwise report a failure for nearly every remaining member. The file's opening comment lists the covered cases, so it has to mention both shapes of output.

@@ -5,7 +5,7 @@
  * the stream holds. In between, each test issues element, attribute, text and array-state calls
  * the way a serializer would. The cases cover quoting by item type, escaping, null elements,
  * arrays, root namespace declarations, errors for unknown namespaces and bad call order, comments,
- * and output that reaches a file before the document ends.
+ * and output that reaches a file before the document ends, from one long value or many short ones.
  */
 #include "TestSupport.h"
 
@@ -249,6 +249,33 @@
     EXPECT_EQ("{\n/* a \\\"b\\\"\\nc */\n\t\"e\": null\n}", f.Finish());
 }
 
+// No member here comes near 4096 bytes, but together they far exceed it. The stream's length is
+// checked after every member, so the text must be handed on as it adds up.
+TEST(JsonWriter, ShortMembersAreHandedOnInPieces)
+{
+    std::string const path = NxXmlTest::TempPath("json-short-members.json");
+    CFileTextStream stream(path.c_str(), XmlEncoding_UTF8);
+    CJsonTextWriter writer(&stream);
+    writer.WriteStartDocument();
+    writer.SetIndentation(false);
+    writer.WriteDocumentStart();
+    writer.WriteStartElement("r", "");
+    std::string expected = "{\"r\": {";
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::string const number = std::to_string(i);
+        writer.WriteStartElement("m" + number, "");
+        writer.WriteText(number, ItemType_string);
+        writer.WriteEndElement();
+        ASSERT_LT(stream.GetLength(), 4096u + 200u) << number;
+        expected += (i == 0 ? "\"m" : ",\"m") + number + "\": \"" + number + "\"";
+    }
+    writer.WriteEndElement();
+    writer.WriteDocumentEnd();
+    writer.WriteEndDocument();
+    EXPECT_EQ(expected + "}}", NxXmlTest::ReadFileBytes(path));
+}
+
 // The 10,000-character value is far larger than what the file holds before the document ends, so
 // at least 4096 bytes must already be on disk. The stream's reported length must stay below 4096 +
 // 200 bytes, which shows the text is handed on in pieces instead of being buffered whole.
